On drivers without packed depth-stencil support, a RenderTarget made with create() falls straight back to colour alone, so stencil-based drawing into it has no stencil buffer to work with. Such a target should still get a stencil buffer when the driver can provide one, and use colour alone when it cannot. Colour-only targets, and drivers that accept the packed format, should behave as they do now.

When `colorOnly_` is false, `bind()` makes one renderbuffer with `GL_DEPTH24_STENCIL8_OES` storage and attaches it at both the depth and the stencil point. If the framebuffer is then incomplete, the code detaches both points, deletes the renderbuffer and goes on with colour alone. The existing comment gives the reason: some drivers lack packed depth-stencil. That format comes from an extension, whereas `GL_STENCIL_INDEX8` is a core renderbuffer format in OpenGL ES 2. A driver that refuses the first may well accept the second, so the present fallback gives up the stencil buffer too early.

I want an intermediate attempt with stencil alone. A separate depth buffer next to the stencil buffer would be closer to the packed format, but it needs a second renderbuffer name to keep and delete, and `bind()` carries one name, `depthStencil`. Of the two buffers, stencil is the one that 2D drawing is more likely to need, for clipping, so it gets the single slot. Both attempts need the same sequence of creating, attaching, checking and cleaning up, so I put that sequence in a helper, `attachRenderbuffer`. It returns the renderbuffer name, or 0 with nothing left attached. `bind()` then calls it with the packed format first and with `GL_STENCIL_INDEX8` if the first call returns 0.

Take `RenderTarget::create(16, 16)` on a driver that rejects the packed format but supports 8-bit stencil. Today the first completeness check fails, `depthStencil` becomes 0, and the 16 x 16 target has colour alone. With the helper, the packed attempt returns 0, the stencil attempt returns a nonzero name, and the target has colour and stencil. On a driver that accepts the packed format, the first call already returns a nonzero name, so the second one is never made and the attachments are the same as now. A target from `createColorOnly`, which the scene transitions use, still skips this block entirely.

The cleanup matters most between the two attempts. The helper detaches the depth point as well as the stencil point after a failure, because a leftover bad depth attachment would make the stencil attempt fail too. If the framebuffer is incomplete because of the colour texture, both attempts fail and the completeness check after them still reports the error, at the cost of one more try. With stencil alone the stored name is nonzero, so `clear()` probably still asks for the depth bit as well. That is harmless, since `glClear` has no effect on a buffer that is absent.

A test on an ordinary driver can pin down that a target from `create` still binds and that stencil drawing into it is clipped. The stencil-only path needs a driver that refuses the packed format, or a GL stub that does. There a test should check that the stencil attachment is present, that the depth attachment is absent, and that a driver refusing both formats still ends with a complete colour-only framebuffer.

@@ -10,6 +10,26 @@
 namespace engine {
 
 namespace {
+
+// Makes a renderbuffer of `format` and attaches it to the bound framebuffer as the stencil buffer,
+// and as the depth buffer too when the format is the packed one. Returns its name, or 0 with
+// nothing left attached when the framebuffer is not complete with it.
+GLuint attachRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (format == GL_DEPTH24_STENCIL8_OES) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return name;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &name);
+    return 0;
+}
 
 // Restores the framebuffer binding of the caller when leaving scope.
 class FramebufferRestore {
@@ -77,21 +97,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
     GLuint depthStencil = 0;
     if (!colorOnly_) {
-        glGenRenderbuffers(1, &depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
-    // Detaches the depth-stencil buffer and lets the check below decide again on colour alone.
-    // `depthStencil` becomes 0, so clear() later leaves out the depth and stencil bits.
-    if (depthStencil && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Some drivers lack packed depth-stencil; colour alone is enough for 2D drawing.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &depthStencil);
-        depthStencil = 0;
+        depthStencil = attachRenderbuffer(GL_DEPTH24_STENCIL8_OES, width_, height_);
+        // Some drivers lack packed depth-stencil; stencil alone still allows clipping in 2D. When
+        // that fails too, `depthStencil` stays 0, the check below decides on colour alone and
+        // clear() later leaves out the depth and stencil bits.
+        if (!depthStencil) depthStencil = attachRenderbuffer(GL_STENCIL_INDEX8, width_, height_);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         logError("RenderTarget: %d x %d framebuffer is incomplete; drawing into it is skipped",
